Trims and fade drags can return values outside their limits when the item already breaks one at mouse-down. If one fade is longer than the item, dragging the other can produce a negative fade length. Left-trimming an item shorter than 0.01 s can move its start before its media and give a negative offset. Rounding can also push the offset just below zero when a trim stops at the media's beginning. Fades should stop at zero, and a left trim should not reach before available media. Results for ordinary items should stay the same, because these values go into the project.

The trim and fade functions each build their own chain of `std::min` and `std::max` calls, or a ternary followed by `std::min`. For an ordinary item these chains work. They stop working when the snapshot already breaks a limit, because the upper bound then falls below the lower one, and the order of the calls silently decides which limit survives.

The fade functions show this most clearly. `fadeInAfter` returns 0.0 for a negative `v` and otherwise takes the smaller of `s.length - s.fadeOut` and `v`. That assumes the difference is not negative. With length 0.5, fade-in 0.2, fade-out 1.5 and a delta of 0.1, `v` is 0.3 and the remaining room is -1.0, so the function returns -1.0. `fadeOutAfter` has the same fault with the two fades exchanged.

Such an item is easy to produce. `trimStart` returns a start, offset, length and fade-in, but no fade-out, so a left trim can leave an item shorter than its fade-out. `trimEnd` limits only the fade-out, which leaves the fade-in exposed in the same way. The mouse code writes the results of both fade functions straight into the item's `fadeIn` and `fadeOut` properties, so a negative value ends up in the project tree.

`trimStart` has a related problem with very short items. Its latest allowed start is `s.start + s.length - 0.01`, which lies before `s.start` when the item is shorter than 0.01 s. With start 5, length 0.004, offset 0, rate 1 and a snapped start of 5, `earliest` is 5 but `ns` becomes 4.994. The length is then 0.01 and the offset -0.006, so the content begins before its media although the edge was not asked to move.

The third gap in `trimStart` is smaller and comes from floating-point rounding. With start 2, offset 0.1, rate 1 and a snapped start of 1, the trim stops at about 1.9. Subtracting 2 from that gives a `d` slightly larger in magnitude than 0.1, and the new offset comes out near -8.3e-17 instead of 0. The amount is inaudible, but any code that tests for an offset below zero would take the wrong branch.

I want the bounds stated before they are applied, rather than repairing each chain separately. A small `limited` function holds a value between two bounds and lets the upper one win when they cross. Each caller then raises its upper bound wherever the lower one has to win. This keeps the decision about priority visible, whereas `std::clamp` is undefined when its bounds cross, which is exactly the situation I am dealing with.

For the fades, one shared function takes the requested length and the other fade, and raises the remaining room to zero before limiting. The example above then has a room of 0 and returns 0.0. When the captured fade-out alone exceeds the item, no fade-in can make the pair fit, so zero is the closest valid answer. I do not shorten the other fade here, because these functions return a single value and a drag on one handle should not change the other handle.

For the left trim, a helper computes the earliest and latest start together. The earliest is the later of the media's beginning and zero on the timeline. The latest is still the position that leaves 0.01 s, but it is raised where necessary so that it does not go below the earliest start of an item with a non-negative offset. The short item at 5 therefore stays at 5 with offset 0 and length 0.004. If the same item has an offset of 1, there is media to its left, and it still grows leftwards to 0.01 s as it does today.

Negative offsets need care, because then the media begins after the item does. In that case the present chain lets the minimum length win over `earliest`, and I keep that. The raised bound uses the smaller of the earliest start and the item's own start, so an ordinary item with a negative offset gets the same latest start as before. The floor for the offset follows the same idea: it is zero for a captured offset of zero or more, and the captured offset when that is negative. A plain floor of zero would shift the content of an item that still starts before its media after the trim.

`trimEnd` already handles crossed bounds by raising `longest` to 0.01, so its results should not change. I still express it through the same function and the same named minimum, because the two trims share that limit and should not be able to drift apart. There the minimum wins over exhausted media, whereas in the left trim the media wins. That difference is deliberate: the right edge already works this way, and changing it would go beyond the problem at hand.

Ordinary items need to keep their exact numbers. The expression `s.start + s.length - minimumLength` keeps its order of operations, since regrouping it could change the last bits. The offset is still `s.offset + rate * d` unless it falls below the floor. For start 10, offset 1, rate 2, length 4 and a snapped start of 8, the result remains start 9.5, offset 0 and length 4.5. The function signatures do not change, so the callers need no adjustment.

Tests should pin both fade directions with the opposite fade longer than the item, expecting exactly zero. They should also cover the 0.004 s item with and without media to its left, and the trim from 2 with offset 0.1, checking that the offset is not negative. A case with a negative offset is worth adding too, because it would catch someone simplifying the floor to plain zero. The existing checks on normal fades and trims should keep passing with the values they expect now.

@@ -3,6 +3,9 @@
  * Snapshot for an item; the other functions take snapshots and a requested position or change, and
  * return a shift or new values without writing to the tree. The snapshots are not altered, so the
  * same ones serve every mouse move of a drag.
+ *
+ * A captured item may already break a limit, for instance with a fade longer than the item. The
+ * bounds of a trim or fade can then cross, so the code below states which of them wins.
  */
 #include "arrange/ItemDrag.h"
 
@@ -12,6 +15,47 @@
 
 namespace ItemDrag
 {
+namespace
+{
+// The length in seconds that a trim leaves at least.
+constexpr double minimumLength = 0.01;
+
+// Holds value between low and high. When the bounds cross, high wins; a caller that needs low to
+// win raises high to it first.
+double limited (double value, double low, double high) noexcept
+{
+    return std::min (high, std::max (value, low));
+}
+
+// The positions between which a trim may put an item's left edge.
+struct StartRange
+{
+    double earliest = 0.0, latest = 0.0;
+};
+
+StartRange startRange (const Snapshot& s, double rate) noexcept
+{
+    StartRange r;
+    // The beginning of the media or of the timeline, whichever comes later.
+    r.earliest = std::max (s.start - s.offset / rate, 0.0);
+
+    // An item shorter than the minimum grows to the left only as far as its media reaches: with
+    // start 5, length 0.004 and offset 0, latest is 5 and not 4.994. An item that starts before
+    // its media has earliest after its start, and there the minimum length wins.
+    const double reachable = std::min (r.earliest, std::max (s.start, 0.0));
+    r.latest = std::max (s.start + s.length - minimumLength, reachable);
+    return r;
+}
+
+// The length of a fade that shares the item with the other fade. When the other one alone is longer
+// than the item, no room is left and the result is 0.
+double fadeBeside (const Snapshot& s, double otherFade, double requested) noexcept
+{
+    const double room = std::max (s.length - otherFade, 0.0);
+    return limited (requested, 0.0, room);
+}
+} // namespace
+
 Snapshot Snapshot::capture (const juce::ValueTree& item)
 {
     Snapshot s;
@@ -68,15 +112,17 @@
 
 TrimStart trimStart (const Snapshot& s, double rate, double snappedStart) noexcept
 {
-    const double earliest = s.start - s.offset / rate;
-    // With start 10, offset 1, rate 2, length 4 and snappedStart 8, earliest is 9.5: the offset
-    // becomes 0 and the length 4.5, so the end stays at 14.
-    const double ns = std::max (std::min (std::max (earliest, snappedStart), s.start + s.length - 0.01), 0.0);
+    const auto range = startRange (s, rate);
+    // With start 10, offset 1, rate 2, length 4 and snappedStart 8, range.earliest is 9.5: the
+    // offset becomes 0 and the length 4.5, so the end stays at 14.
+    const double ns = limited (snappedStart, range.earliest, range.latest);
     const double d = ns - s.start;
 
     TrimStart t;
     t.start = ns;
-    t.offset = s.offset + rate * d;
+    // At the beginning of the media the sum can round to just below 0, as with start 2, offset 0.1
+    // and rate 1. An offset captured below 0 is its own floor, so that the content stays in place.
+    t.offset = std::max (s.offset + rate * d, std::min (s.offset, 0.0));
     t.length = s.length - d;
     t.fadeIn = std::min (s.length - d, s.fadeIn);
     return t;
@@ -90,23 +136,21 @@
 TrimEnd trimEnd (const Snapshot& s, double requestedLength, double longest) noexcept
 {
     TrimEnd t;
-    // Raising longest to 0.01 lets the minimum win when the media has nothing left.
-    t.length = requestedLength < 0.01 ? 0.01 : std::min (std::max (longest, 0.01), requestedLength);
+    // Raising longest to minimumLength lets the minimum win when the media has nothing left.
+    t.length = limited (requestedLength, minimumLength, std::max (longest, minimumLength));
     t.fadeOut = std::min (t.length, s.fadeOut);
     return t;
 }
 
 double fadeInAfter (const Snapshot& s, double delta) noexcept
 {
-    const double v = s.fadeIn + delta;
-    return v < 0.0 ? 0.0 : std::min (s.length - s.fadeOut, v);
+    return fadeBeside (s, s.fadeOut, s.fadeIn + delta);
 }
 
 double fadeOutAfter (const Snapshot& s, double delta) noexcept
 {
     // Subtracted because a fade-out grows as its handle moves left: 1 with a delta of -0.5 gives
     // 1.5.
-    const double v = s.fadeOut - delta;
-    return v < 0.0 ? 0.0 : std::min (s.length - s.fadeIn, v);
+    return fadeBeside (s, s.fadeIn, s.fadeOut - delta);
 }
 } // namespace ItemDrag
